The pacing tests check how many updates and frames a loop produces, but never when they happen or in what order. A loop that bunches its updates or draws at the wrong point of a catch-up can reach the same totals and pass, although a player would see it stutter. Extend the tests to cover the spacing of updates and frames, and the order of the two after a stall and in each pacing mode. Also cover a stall shorter than the catch-up limit, updates that cost more than their period, and the reported wait time until the next update. Keep the existing checks.

The Loop struct stands in for the main loop, and what it remembers about a run is a handful of integers: updates, draws, sinceDraw and longestRun. The tests built on it therefore compare sums. Pacing is about time, though, and a sum over ten seconds says little about how the work is spread within those ten seconds.

The steady-rate test shows the gap best. At rate 60 the period is 17 ticks, and the test expects 602 updates, 602 draws and a longestRun of 1. Suppose the pacing code let updates through alternately 10 and 24 ticks apart. Two such gaps add up to 34 ticks, the same as two proper periods, so the totals stay at 602 and longestRun stays at 1. The present checks accept that, although it is visible judder.

The stall test has a similar hole in the order of events. It expects 17 updates, a longestRun of 16 and 2 draws. The intended sequence is sixteen updates, a frame, one more update and a second frame. A loop that draws after the first update and then runs sixteen updates before its second frame gives 17, 16 and 2 as well, so the three numbers cannot tell the two apart. The same holds for the mode table, where 50 updates and 35 draws say nothing about which frames are skipped.

I want Loop to keep a record instead of more counters. It gets a string called order, with 'U' for an update and 'D' for a frame, plus the tick at which each update and each frame starts. The string makes a failure readable at a glance, and comparing whole strings needs no extra code. The existing counters stay, because many checks read them and none of those checks should go. reset_counts has to clear the record along with the counters, otherwise a test that warms up first would mix its warm-up into the result.

I considered adding fields such as a shortest and longest gap to Loop and updating them in pass. That would be less memory, but it would fix in advance which question can be asked. Two of the tests need to ignore the first few updates of a run, and one needs the very first update, so the raw ticks are more useful. A few hundred integers per run cost nothing here.

The spacing check goes into one helper, expect_even, which finds the shortest and longest gap in a list and compares both with the expected gap, allowing one tick either way. The tolerance follows from the clock. One millisecond is 1.024 ticks, so the tick count moves by 1 or 2 per pass, and a loop that polls each millisecond meets a due tick either exactly or one tick late. At 17 ticks the accepted gaps are thus 16 to 18, and the 10 and 24 of my example both fail. Reporting the two extremes also avoids hundreds of failure lines from one bad run.

The helper must not pass on an empty list. It first asserts that there are at least two ticks from the starting index on, so a run that produced nothing fails rather than slipping through.

In the steady test the order must be "UD" repeated once per expected update, and both updates and frames must be evenly spaced. The frame check holds with nonzero costs too, because a frame starts a fixed number of milliseconds after its update. With an update cost of 3 ms, a frame starts 3 or 4 ticks after the due tick, and with 20 ms it starts 20 or 21 ticks after it, so the gaps stay within one tick of the period.

For the stall, the order becomes sixteen 'U' followed by "DUD". I also let time move again afterwards and run one more second. That second must hold 60 or 61 updates, each followed by its frame, at even spacing. I accept both counts because the exact position within the period at which the loop resumes is a detail of how owed time is capped, and this test does not need to fix it.

The opposite case is a stall that stays under the limit. After one second I advance the clock by 200 ms, which is a little over 12 periods, and run another second. The whole 2200 ms are 2252 ticks, and 132 periods of 17 fit into that, so the updates before and after the stall must add up to 132. If owed time were discarded for short stalls as well, the sum would fall short by about a dozen. The spacing is checked only from index 16 on, since the updates that catch up run in consecutive passes.

Slow drawing is covered today, but the slow-drawing test sets only drawMs. Updates that cost 30 ms are a different load: a pass then takes 31 ms, nearly two periods, so the loop can never catch up. After a second of warm-up a frame should follow each sixteenth update, which puts frames 496 ms or about 508 ticks apart. For the existing case with drawMs at 400, a frame plus sixteen passes of 1 ms make 416 ms, or about 426 ticks. Both numbers go through the same helper.

The reset test currently proves only that nothing runs while the clock stands still. It should go on to show that the first update comes one full period after the reset, at 17 or 18 ticks, and that the rest follow evenly. For the rate change, updates at rate 10 should be 102 ticks apart straight after the switch. On the way back to 60, up to one slow period may still be owed, which is at most six extra updates, so I start the spacing check at index 7.

frame_ticks_until_due is what an idle loop sleeps by, so its value deserves a direct check. Stepping one millisecond at a time, the elapsed ticks plus the reported wait must always equal the next multiple of the period. At 5 ms, for example, 5 ticks have passed and the wait must be 12. When an update is due the wait must be 0, and it must remain 0 rather than go negative when the loop is a whole second late. I call frame_is_due before reading the wait, as an idle loop would.

All of these expectations rest on the contract of the timing functions and on totals that the tests already fix, so they should hold for the pacing code as it is. The one assumption I make about its internals is that a frame is allowed directly after an update that ran on time, and the equal counts of updates and draws at steady rates make that very probable. time_ticks and tick_diff come from the tick header, so I include it by name now that the tests use it directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clock_fixture.h"
+#include "engine/timing/ticks.h"
 
 namespace {
 // The shape of the main loop: an update when one is due, a frame when one
@@ -15,17 +19,24 @@
   int draws = 0;
   int sinceDraw = 0;
   int longestRun = 0;  // most updates between two drawn frames
+  std::string order;   // 'U' for an update, 'D' for a frame, as they ran
+  std::vector<int32_t> updateTicks;  // when each update started
+  std::vector<int32_t> drawTicks;    // when each frame started
 
   void pass() {
     if (frame_is_due()) {
       ++updates;
       ++sinceDraw;
+      order += 'U';
+      updateTicks.push_back(time_ticks());
       frame_tick_inc();
       os_clock_advance(updateMs);
       frame_done();
     }
     if (frame_should_draw()) {
       ++draws;
+      order += 'D';
+      drawTicks.push_back(time_ticks());
       longestRun = std::max(longestRun, sinceDraw);
       sinceDraw = 0;
       os_clock_advance(drawMs);
@@ -38,8 +49,35 @@
     const uint32_t end = os_tick_count() + ms;
     while (static_cast<int32_t>(end - os_tick_count()) > 0) pass();
   }
-  void reset_counts() { updates = draws = longestRun = 0; }
+  void reset_counts() {
+    updates = draws = longestRun = 0;
+    order.clear();
+    updateTicks.clear();
+    drawTicks.clear();
+  }
 };
+
+// From index `from` on, each tick follows the one before it by `gap`, give or
+// take one: a millisecond is 1.024 ticks, so a loop that polls every
+// millisecond meets a due tick exactly or one tick late.
+void expect_even(const std::vector<int32_t>& ticks, int32_t gap, size_t from = 0) {
+  ASSERT_GT(ticks.size(), from + 1) << "too few ticks to compare";
+  int32_t shortest = tick_diff(ticks[from + 1], ticks[from]);
+  int32_t longest = shortest;
+  for (size_t i = from + 2; i < ticks.size(); ++i) {
+    const int32_t diff = tick_diff(ticks[i], ticks[i - 1]);
+    shortest = std::min(shortest, diff);
+    longest = std::max(longest, diff);
+  }
+  EXPECT_GE(shortest, gap - 1);
+  EXPECT_LE(longest, gap + 1);
+}
+
+std::string repeat(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
 
 using Pacing = ManualClock;
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(loop.updates, c.updates) << "rate " << c.rate;
     EXPECT_EQ(loop.draws, c.draws) << "rate " << c.rate;
     EXPECT_EQ(loop.longestRun, 1);
+    // Each update is followed by its frame, and both keep an even pace
+    // whatever they cost.
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", update " << c.updateMs
+                                      << " ms, draw " << c.drawMs << " ms");
+    EXPECT_EQ(loop.order, repeat("UD", c.updates));
+    expect_even(loop.updateTicks, frame_period());
+    expect_even(loop.drawTicks, frame_period());
   }
 }
 
@@ -96,7 +141,34 @@
     // Drawing waits while behind, but not past 16 updates.
     EXPECT_EQ(loop.longestRun, kFrameMaxCatchUp) << stallMs << " ms";
     EXPECT_EQ(loop.draws, 2) << stallMs << " ms";
-  }
+    // The first frame comes after the 16th update, not before the catch-up.
+    SCOPED_TRACE(::testing::Message() << "after a stall of " << stallMs << " ms");
+    EXPECT_EQ(loop.order, std::string(kFrameMaxCatchUp, 'U') + "DUD");
+    // With time moving again the loop is back in step at once.
+    loop.passMs = 1;
+    loop.reset_counts();
+    loop.run_ms(1000);
+    EXPECT_GE(loop.updates, 60);
+    EXPECT_LE(loop.updates, 61);
+    EXPECT_EQ(loop.order, repeat("UD", loop.updates));
+    expect_even(loop.updateTicks, frame_period());
+  }
+}
+
+TEST_F(Pacing, ShortStallIsPaidBackInFull) {
+  Loop loop;
+  loop.run_ms(1000);
+  const int before = loop.updates;
+  loop.reset_counts();
+  os_clock_advance(200);  // 12 periods, fewer than the cap
+  loop.run_ms(1000);
+  // 2200 ms are 2252 ticks, which hold 132 periods: none is lost.
+  EXPECT_EQ(before + loop.updates, 132);
+  // Frames were skipped on the way.
+  EXPECT_GT(loop.longestRun, 1);
+  EXPECT_LE(loop.longestRun, kFrameMaxCatchUp);
+  // Once the owed updates have run, the pace is even again.
+  expect_even(loop.updateTicks, frame_period(), kFrameMaxCatchUp);
 }
 
 TEST_F(Pacing, SlowDrawingSkipsAtMostSixteenFramesInARow) {
@@ -110,6 +182,20 @@
   // of never drawing.
   EXPECT_EQ(loop.updates, loop.draws * kFrameMaxCatchUp);
   EXPECT_LT(loop.updates, 602);
+  // The frames still come evenly: 400 ms for one and 16 passes of 1 ms are
+  // 426 ticks.
+  expect_even(loop.drawTicks, 426);
+}
+
+TEST_F(Pacing, SlowUpdatesStillDrawAfterEverySixteenth) {
+  Loop loop;
+  loop.updateMs = 30;  // nearly two periods: the loop can never catch up
+  loop.run_ms(1000);
+  loop.reset_counts();
+  loop.run_ms(10000);
+  EXPECT_EQ(loop.longestRun, kFrameMaxCatchUp);
+  // 16 passes of 31 ms are 508 ticks.
+  expect_even(loop.drawTicks, 508);
 }
 
 TEST_F(Pacing, DrawingSomewhatSlowerThanThePeriodKeepsTheUpdateRate) {
@@ -133,6 +219,15 @@
   for (int i = 0; i < 50; ++i) loop.pass();
   EXPECT_EQ(loop.updates, 0);
   EXPECT_EQ(loop.draws, 0);
+  // The first update comes one full period after the reset, the others evenly
+  // after it.
+  const int32_t start = time_ticks();
+  loop.passMs = 1;
+  loop.run_ms(1000);
+  ASSERT_FALSE(loop.updateTicks.empty());
+  EXPECT_GE(tick_diff(loop.updateTicks.front(), start), frame_period());
+  EXPECT_LE(tick_diff(loop.updateTicks.front(), start), frame_period() + 1);
+  expect_even(loop.updateTicks, frame_period());
 }
 
 TEST_F(Pacing, NoFrameWithoutAnUpdate) {
@@ -152,12 +247,18 @@
   struct Case {
     int32_t mode;
     int updates, draws;  // over 50 passes of no time after a 1 s stall
+    std::string order;
   };
+  // Where skipping is allowed, the first frame waits for the 16th update.
+  const std::string skipping = std::string(kFrameMaxCatchUp, 'U') + "D";
   const Case cases[] = {
-      {0, 50, 50},  // neither waits nor skips: one update and one frame a pass
-      {1, 17, 17},  // waits, draws after every update
-      {2, 50, 35},  // never waits; skips 15 frames while owed time lasts
-      {3, 17, 2},
+      // neither waits nor skips: one update and one frame a pass
+      {0, 50, 50, repeat("UD", 50)},
+      // waits, draws after every update
+      {1, 17, 17, repeat("UD", 17)},
+      // never waits; skips 15 frames while owed time lasts
+      {2, 50, 35, skipping + repeat("UD", 34)},
+      {3, 17, 2, skipping + "UD"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -168,6 +269,7 @@
     for (int i = 0; i < 50; ++i) loop.pass();
     EXPECT_EQ(loop.updates, c.updates) << "mode " << c.mode;
     EXPECT_EQ(loop.draws, c.draws) << "mode " << c.mode;
+    EXPECT_EQ(loop.order, c.order) << "mode " << c.mode;
   }
 }
 
@@ -179,12 +281,15 @@
   loop.run_ms(10000);
   EXPECT_GE(loop.updates, 99);
   EXPECT_LE(loop.updates, 101);
+  expect_even(loop.updateTicks, frame_period());
   frame_set_rate(60);
   loop.reset_counts();
   loop.run_ms(10000);
   // Up to one slow period still owed at the switch is paid at the new rate.
   EXPECT_GE(loop.updates, 601);
   EXPECT_LE(loop.updates, 602 + 102 / 17);
+  // Past those owed updates the pace is even.
+  expect_even(loop.updateTicks, frame_period(), 102 / 17 + 1);
 }
 
 TEST_F(Pacing, ClockRunningBackwardsDoesNotStallTheLoop) {
@@ -221,6 +326,29 @@
   EXPECT_EQ(frame_ticks_until_due(), 0);
 }
 
+TEST_F(Pacing, WaitCountsDownToTheNextUpdate) {
+  const int32_t start = time_ticks();
+  int updates = 0;
+  for (int ms = 0; ms < 1000; ++ms) {
+    if (frame_is_due()) {
+      ASSERT_EQ(frame_ticks_until_due(), 0) << "at " << ms << " ms";
+      ++updates;
+      frame_done();
+    }
+    ASSERT_FALSE(frame_is_due()) << "at " << ms << " ms";
+    // The time passed and the time to wait always meet at the next multiple
+    // of the period, so an update that ran late does not delay the next one.
+    ASSERT_EQ(tick_diff(time_ticks(), start) + frame_ticks_until_due(),
+              (updates + 1) * frame_period())
+        << "at " << ms << " ms";
+    os_clock_advance(1);
+  }
+  EXPECT_EQ(updates, 60);
+  os_clock_advance(1000);  // long overdue: the wait is 0, not negative
+  EXPECT_TRUE(frame_is_due());
+  EXPECT_EQ(frame_ticks_until_due(), 0);
+}
+
 TEST_F(Pacing, UpdateCounterCountsEveryIncrement) {
   const uint32_t before = frame_tick_get();
   Loop loop;
